Writing a file whose name is within a few bytes of the 255-byte limit fails with "File name too long", although the name itself is valid. Such a file should be written like any other, without splitting a UTF-8 character in the temporary file's name.

MakeTemporaryBeside builds the temporary name from a dot, the whole base name of target, another dot and six random letters, so it is always 8 bytes longer than the name it stands in for. NAME_MAX on Linux is 255 bytes. A base name of 248 to 255 bytes is therefore valid for target, but its temporary name is not. open then fails with ENAMETOOLONG, and since that is not EEXIST the function returns -1 at once. Both Replace and WritePrivate document that they go through a temporary file beside the target, so a long picture name chosen by the user is enough to make saving fail.

The temporary name only has to be unused and in the same folder, so that the rename stays on one file system. It does not need the whole base name. I therefore keep the base as it is up to NAME_MAX minus the two dots and the random letters, which is 247 bytes, and shorten it above that. Falling back to writing in place would give up the safety of the rename, and a fixed short name would change the temporary name of every ordinary file for no benefit. The number of letters becomes a constant, so the limit and the loop cannot drift apart.

Cutting at a fixed byte could split a UTF-8 character, and some file systems reject such names. The cut therefore moves back while the first dropped byte is a continuation byte. Two long names that share their first 247 bytes are still told apart by the random letters, and O_EXCL with the retry on EEXIST covers a collision.

With a 250-byte ASCII name, the present code asks for a 258-byte name and fails; the new code keeps 247 bytes and asks for exactly 255. With 125 two-byte characters, also 250 bytes, byte 247 is a continuation byte, so 246 bytes are kept and the temporary name has 254. A test should replace files with both names, check their content, and include a 247-byte name, which is not shortened. A target name above 255 bytes should still be refused, now probably at the rename instead of at open.

@@ -161,13 +161,24 @@
 {
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    // The two dots and the random letters must fit into a file name too, so a
+    // base close to the longest name is shortened, but never within a UTF-8
+    // character: some file systems take no broken ones.
+    constexpr int RandomLetters = 6;
+    constexpr std::size_t LongestBase = NAME_MAX - 2 - RandomLetters;
+    if (base.size() > LongestBase) {
+        std::size_t end = LongestBase;
+        while (end > 0 && (base[end] & 0xC0) == 0x80)
+            --end;
+        base.resize(end);
+    }
     std::random_device seed;
     std::mt19937 random(seed());
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = folder + "." + base + ".";
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < RandomLetters; ++i)
             name += Letters[random() % (sizeof Letters - 1)];
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0 || errno != EEXIST)
